Lookups do not hold up on large navigation meshes. find_path reports a connected goal as partial, and its corners stop short, once the route crosses more than 512 polygons or the search uses up its 4096 nodes. Callers then treat a reachable place as unreachable. Such routes should come back complete, as far as the library's largest node pool allows, and short routes should keep their results. nearest_point with a large or unlimited distance also examines polygons across the whole search range even when the mesh is right beside the position. It should give the same answer while doing work in proportion to how far away the hit is.

Both lookups have fixed sizes that suit a small mesh and fail differently on a large one. find_path has limits that are too low, so it gives a wrong status. nearest_point has a search box that is too large, so it gives the right answer at a needless cost. I treat them as one piece of work because the aim is the same: a lookup should begin with a modest effort and widen only when the result shows that it has to.

The path side has two separate limits. The corridor buffer is polys[kMaxPathPolys] with 512 entries, and findPath cuts a longer route to fit it. The search itself has kQueryNodes, 4096 nodes, and when they run out it returns the best route so far. In both cases the last polygon differs from end_ref, complete becomes false, and the goal is pulled back onto the last polygon. The caller gets partial, which NavPathStatus documents as ending at the reachable point nearest the end. For a goal that is connected, that is simply not true.

Take a connected goal whose corridor has 600 polygons and whose search fits in 4096 nodes. Today count comes back as 512, polys[511] is not end_ref, and the result is partial with corners that stop at the 512th polygon. With a buffer that can hold the whole route, count is 600, the last entry is end_ref, and the result is complete with the real goal as the last corner.

The simplest cure for the first limit is to size the buffer by the nodes. A route is a chain of search nodes and passes each at most once, so a buffer with as many entries as the search has nodes cannot be too short. Merely raising 512 to some larger constant would move the failure to a slightly larger map. The cost is a heap vector of 4096 polygon references per call instead of a small stack array, which I accept in exchange for removing the limit entirely.

The second limit needs more nodes. I could give the shared query the maximum from the start, but then each short search would clear a larger node table for the sake of rare long ones. Growing the shared query in place is worse, because if its init fails halfway through, a mesh that worked before may be left without a usable query. So the ordinary search stays on the shared query with 4096 nodes, and only a search that runs out is repeated on a temporary query with 65535 nodes, the most the library accepts with its 16-bit node numbers.

The condition for repeating matters. findPath sets DT_OUT_OF_NODES when it had to skip a polygon for lack of nodes, and it can do so even when it reaches the goal. If the last polygon is already end_ref, I keep that route, so a path that is complete today keeps its corridor. If the goal was not reached and the flag is not set, the search has exhausted everything connected to the start, and more nodes would change nothing. Only an unreached goal together with the flag justifies the second search.

If the temporary query cannot be allocated or initialised, or its search fails, the first route is still valid as a partial one, so I return it. Throwing would turn a result the caller can use today into an exception that find_path does not raise for this case now. The temporary object sits in a DetourPtr, so it is freed on each way out.

The corner buffer has the same weakness on a smaller scale. It holds kMaxCorners, 512 points, and the return value of findStraightPath is ignored, so a cut corner list would go unnoticed. A corridor of n polygons has n - 1 borders, each of which can contribute at most one corner, and the two ends make n + 1. Sizing the buffer to that follows the corridor automatically. For a corridor of one polygon it gives two points, which is exactly start and end.

This has a price that callers may notice in time, though not in kind. A goal that is truly unreachable, inside a connected region too large for 4096 nodes, now causes a second and longer search before partial is returned. In return the partial route usually ends nearer the goal, because more of the region has been examined. A single repeat at the maximum keeps this to two searches, whereas several growing steps would repeat more work in just this case.

On the nearest side, the box half-size r is the smaller of max_distance and twice reach, and reach is probably the span of the mesh plus some margin. The service layer passes its caller's distance straight through, so large values do arrive here. Suppose reach is 1001 and max_distance is infinite: r is 2002, and closestPointOnPoly runs for each matching polygon in a box 4004 wide, even if the position hovers half a metre above the ground.

The new loop starts with a box that reaches kFirstReach, 4 m, past the distance to the built bounds and doubles it up to r. In the same example, with the position 0.5 above flat bounds, gap is 0.5 and the first half-size is 4.5. The hit has a squared distance of 0.25, which is below 20.25, so the loop stops after one small box. For a position far outside the mesh, the gap term avoids a series of boxes that touch nothing.

Stopping is only sound when the hit is closer than the half-size. Suppose the box has half-size 4, one polygon's nearest point is offset by 3.9 in both x and z, and another's is offset by 4.5 along x alone. The first box finds only the former, at about 5.5. Since 30.42 is not below 16, the loop goes on to 8 and finds the latter, whose 20.25 is below 64. A polygon outside the box is at least h away, so a hit strictly closer than h cannot be beaten.

Ties need some care too. The collector keeps the earlier polygon on equal distances, and two polygons at the same distance can carry different areas. If a result survived from a smaller box, it could win a tie that the full box gives to another polygon, so the collector is reset before each pass. The strict comparison serves the same end, since a polygon exactly h away may sit on a tile border that the box only touches. The last pass uses r itself, and a max_distance of at most 4 m therefore gives a single pass with the box used today.

A test for paths should build a long serpentine ground with small tiles so that the corridor exceeds 512 polygons, then expect complete and a last corner at the goal. A second should block the far end of a large mesh and still expect partial. For nearest_point, the corner case above is the one to pin, with the closer polygon outside the first box, together with an unlimited lookup from far outside the mesh. The existing checks for none and complete on small grounds should pass as they are, since those searches should end well within 4096 nodes.

@@ -3,7 +3,9 @@
  * cache and query object, then answers nearest-point and path questions on them. Building goes
  * through one adoption step whichever source the tiles came from, and a refused cache file falls
  * back to a full build. The lookups share the one query object and its search nodes, although they
- * are const, so they must not run at the same time.
+ * are const, so they must not run at the same time. They start small and widen only when they have
+ * to: a nearest-point search grows its box step by step, and a path search that runs out of nodes
+ * is repeated once on a larger query of its own.
  */
 #include "platform/navigation/nav_mesh.hpp"
 
@@ -17,20 +19,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace hc {
 namespace {
 
-// A path search that uses up these nodes still returns its best route so far, which find_path then
-// reports as partial.
+// Enough for ordinary path searches. One that uses up these nodes returns only its best route so
+// far, so it is then repeated with kWideQueryNodes.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 512;
+// The most the library accepts: it numbers nodes with 16 bits and reserves the last number.
+constexpr int kWideQueryNodes = 65535;
+// How far past the built bounds the first box of a nearest-point search reaches, m. Positions
+// inside the bounds start with a box of this half-size.
+constexpr float kFirstReach = 4.0f;
 
 // Collects the point nearest the centre over every polygon the search box touches.
 class NearestCollector final : public dtPolyQuery {
 public:
     NearestCollector(const dtNavMeshQuery& q, const float* centre) : query_(q), centre_(centre) {}
+
+    // Forgets the result before a search with another box, so that ties are settled by the order
+    // of that search alone.
+    void reset() {
+        best_distance = INFINITY;
+        best_ref = 0;
+    }
 
     // One search may call this several times with batches of polygons, so the best result carries
     // over between calls. On equal distances the earlier polygon stays.
@@ -66,6 +79,62 @@
     f.setIncludeFlags(nav_detail::filter_flags(mask));
     f.setExcludeFlags(0);
     return f;
+}
+
+// The two ends of a path, snapped to the mesh.
+struct PathEnds {
+    dtPolyRef start_ref = 0, end_ref = 0;
+    float start[3] = {0, 0, 0};
+    float end[3] = {0, 0, 0};
+};
+
+// Runs one search on a query that has `nodes` search nodes. `polys` receives the polygons from the
+// start to the goal, or to the polygon found closest to it, and is empty when the search fails.
+dtStatus search_corridor(const dtNavMeshQuery& q, const PathEnds& ends, const dtQueryFilter& filter,
+                         int nodes, std::vector<dtPolyRef>& polys) {
+    // A route passes each search node at most once, so one entry per node always holds it whole.
+    polys.resize(static_cast<std::size_t>(nodes));
+    int count = 0;
+    const dtStatus status = q.findPath(ends.start_ref, ends.end_ref, ends.start, ends.end, &filter,
+                                       polys.data(), &count, nodes);
+    polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    return status;
+}
+
+// The polygons a path runs through; empty when there is no route at all.
+std::vector<dtPolyRef> find_corridor(const dtNavMesh& mesh, const dtNavMeshQuery& q,
+                                     const PathEnds& ends, const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polys;
+    const dtStatus status = search_corridor(q, ends, filter, kQueryNodes, polys);
+    // A goal missed with nodes to spare is not connected to the start, and more nodes would not
+    // help.
+    if (polys.empty() || polys.back() == ends.end_ref || !dtStatusDetail(status, DT_OUT_OF_NODES))
+        return polys;
+    // The larger query lives only for this search, so the shared one stays small and cheap to
+    // clear. Without memory for it the first route still stands as a partial one.
+    nav_detail::DetourPtr<dtNavMeshQuery> wide(dtAllocNavMeshQuery());
+    if (!wide || dtStatusFailed(wide->init(&mesh, kWideQueryNodes)))
+        return polys;
+    std::vector<dtPolyRef> longer;
+    search_corridor(*wide, ends, filter, kWideQueryNodes, longer);
+    if (!longer.empty())
+        polys.swap(longer);
+    return polys;
+}
+
+// Appends the corners of the shortest line through the corridor, both ends included.
+void append_corners(const dtNavMeshQuery& q, const PathEnds& ends,
+                    const std::vector<dtPolyRef>& polys, std::vector<Vec3>& corners) {
+    const int count = static_cast<int>(polys.size());
+    // Each border between two polygons gives at most one corner, and the two ends are added:
+    // count - 1 + 2.
+    const int most = count + 1;
+    std::vector<float> points(static_cast<std::size_t>(most) * 3);
+    int n = 0;
+    q.findStraightPath(ends.start, ends.end, polys.data(), count, points.data(), nullptr, nullptr,
+                       &n, most);
+    for (int i = 0; i < n; ++i)
+        corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
 }
 
 } // namespace
@@ -227,10 +296,23 @@
         1.0f;
     const float r = std::min(max_distance, reach * 2);
     const float centre[3] = {position.x, position.y, position.z};
-    const float half[3] = {r, r, r};
     const dtQueryFilter filter = make_filter(area_mask);
     NearestCollector nearest(*impl_->query, centre);
-    impl_->query->queryPolygons(centre, half, &filter, &nearest);
+    // The first box reaches just past the built bounds, so that a position far outside them spends
+    // no passes on empty space.
+    const float gap = distance(position, Bounds{lo, hi}.closest_point(position));
+    float h = std::min(gap + kFirstReach, r);
+    for (;;) {
+        const float half[3] = {h, h, h};
+        nearest.reset();
+        impl_->query->queryPolygons(centre, half, &filter, &nearest);
+        // Polygons outside the box are at least h away, so a hit closer than that is final. A
+        // farther one lies towards a corner of the box and may be beaten by a polygon outside it:
+        // with h 4, a hit at (3.9, 0, 3.9) loses to one at (4.5, 0, 0).
+        if (h >= r || nearest.best_distance < h * h)
+            break;
+        h = std::min(h * 2, r);
+    }
     // The search box reaches further at its corners than the radius: with max_distance 5 a corner
     // lies about 8.66 away, so hits there are dropped here.
     if (!nearest.best_ref || nearest.best_distance > max_distance * max_distance)
@@ -254,31 +336,22 @@
     // finds no polygon there is no path.
     const float half[3] = {2, impl_->settings.agent_height, 2};
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    float start[3], end[3];
-    dtPolyRef start_ref = 0, end_ref = 0;
-    q.findNearestPoly(a, half, &filter, &start_ref, start);
-    q.findNearestPoly(b, half, &filter, &end_ref, end);
-    if (!start_ref || !end_ref)
+    PathEnds ends;
+    q.findNearestPoly(a, half, &filter, &ends.start_ref, ends.start);
+    q.findNearestPoly(b, half, &filter, &ends.end_ref, ends.end);
+    if (!ends.start_ref || !ends.end_ref)
         return NavPathStatus::none;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(
-            q.findPath(start_ref, end_ref, start, end, &filter, polys, &count, kMaxPathPolys)) ||
-        count == 0)
+    const std::vector<dtPolyRef> polys = find_corridor(*impl_->mesh, q, ends, filter);
+    if (polys.empty())
         return NavPathStatus::none;
     // The search also succeeds when it can't reach the goal, ending at the polygon it found
-    // closest, or when the route is cut at kMaxPathPolys. Either way the last polygon differs from
-    // the goal's.
-    const bool complete = polys[count - 1] == end_ref;
+    // closest. The last polygon then differs from the goal's.
+    const bool complete = polys.back() == ends.end_ref;
     // The corner search needs an end point on the corridor's last polygon, so the goal is pulled
     // back to the nearest point there.
     if (!complete)
-        q.closestPointOnPoly(polys[count - 1], b, end, nullptr);
-    float points[kMaxCorners * 3];
-    int n = 0;
-    q.findStraightPath(start, end, polys, count, points, nullptr, nullptr, &n, kMaxCorners);
-    for (int i = 0; i < n; ++i)
-        corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+        q.closestPointOnPoly(polys.back(), b, ends.end, nullptr);
+    append_corners(q, ends, polys, corners);
     return complete ? NavPathStatus::complete : NavPathStatus::partial;
 }
 
